The atom-cell tests check the list search against the exhaustive scan, but not `forEachAtomWithin`, the visitor that callers can also use directly. Its images come in the frame of the point reduced into the cell, so a caller has to add `cellShift` to place them, and that contract is unchecked here. The refusal of a query point with a NaN or infinite coordinate is unchecked too. Please hold the visitor to the same scan, at the same points and radii as the list, including the shifted positions, and cover the refusal of points that are not finite.

The comparison in the search test works on `found`, a map from a site and a rounded distance to a summed charge, which is filled from the hits of the list search. Its size must equal that of `expected`, and then each expected bucket must be present with the right charge. This is a good check of the list, but it says nothing directly about `forEachAtomWithin`, which is a public entry point of its own.

The two interfaces differ in one way that matters to callers. An `AtomHit` carries a position that is already near the query point, whereas the visitor receives an `AtomImage` whose `r` is in the frame of the point after reduction into the cell. The caller must add `cellShift(frame, point)` to get the position beside the original point. If the shift and the search ever disagreed, the distances passed to the visitor could still be right while the positions a caller derives from them were wrong.

Rock salt with an edge of 5.64 Å and the fractional point (-1.3, 2.7, 0.1) shows this. The Cartesian point is (-7.332, 15.228, 0.564), and the shift is (-11.28, 11.28, 0). The nearest Na reaches the visitor with `r` at (2.82, 2.82, 0) and a distance of 1.692 Å. With the shift added it sits at (-8.46, 14.1, 0), which is indeed 1.692 Å from the point; without the shift it would be about 16 Å away. Today only the list's bucket for this atom, site 0 at 16920, is compared. With the new helper the visitor must produce the same bucket with charge 1, and the shifted position must reproduce the distance.

I put the visitor's side into a helper, `visitedCharges`, that returns the same kind of map as the scan. It takes the square root of the squared distance it is given, checks that distance against the shifted position to 1e-9, and adds the charge to the bucket. The search test can then treat `visited` exactly as it treats `found`: equal size first, then key by key with the same 1e-12 tolerance on the charge. Comparing with `expected` rather than with `found` keeps the scan as the independent reference, because the list is probably built on the visitor and would share its mistakes.

A separate test with its own crystals would be the other option. It would need its own points and radii, and it would run the costly scan again for nothing new. Placing the comparison beside the existing one reuses the `expected` map already computed for that point and radius, so the extra cost is just one more cell search per query.

The second gap is the point itself. The visitor refuses a coordinate that is not finite with the invalid-value fault, and it does so before it converts any bin index to an integer. That order matters, because converting a NaN to an `int` is undefined behaviour. A point such as (NaN, 0, 0) at radius 3.0 must therefore give fault number 66 and no visit at all.

I test NaN and both infinities in each of the three coordinates, because the check names each coordinate separately and a slip in one of them would escape a test of the first alone. The radius equals the reach of 3.0, which is allowed, so the fault can only come from the point. Looking for "point" in the text confirms this, since the message for a radius beyond the reach does not contain that word. A visit counter makes sure that no image is handed out before the refusal.

The existing assertions on `found` stay as they are, and the library needs no change. The comment above the comparison should say that the count rules out extra images on both routes, and the opening comment should mention the visitor and the refused points, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * lattice shifts, grouped by (site, distance rounded to 1e-4) with summed charges, ordered nearest
  * first. Further tests cover merging of images on special positions, nearestAtom against a 40 Å
  * search, the fractional/Cartesian round trip, and the fault numbers raised for reaches that are
- * out of range or too large to store.
+ * out of range or too large to store. forEachAtomWithin is held to the same scan, with its images
+ * moved back beside the query point by cellShift, and must refuse a point that is not finite.
  */
 #include "crystal/atom_cells.hpp"
 
@@ -114,6 +115,23 @@
   std::map<std::pair<int, long long>, double> result;
   for (const auto& [key, value] : byPosition)
     result[{std::get<0>(key), std::llround(value.first * 1e4)}] += value.second;
+  return result;
+}
+
+// The images that forEachAtomWithin visits, grouped as bruteForce groups them:
+// (site, rounded distance) -> charge.
+std::map<std::pair<int, long long>, double> visitedCharges(const AtomCells& cells,
+                                                           const Vec3& point, double r) {
+  const Vec3 shift = cellShift(cells.frame, point);
+  std::map<std::pair<int, long long>, double> result;
+  forEachAtomWithin(cells, point, r, [&](const AtomImage& image, double distanceSquared) {
+    const double d = std::sqrt(distanceSquared);
+    // The visitor sees images near the reduced point; the shift must put them near the original.
+    EXPECT_NEAR(std::hypot(image.r[0] + shift[0] - point[0], image.r[1] + shift[1] - point[1],
+                           image.r[2] + shift[2] - point[2]),
+                d, 1e-9);
+    result[{image.site, std::llround(d * 1e4)}] += image.charge;
+  });
   return result;
 }
 
@@ -157,12 +175,17 @@
                       hit.distance, 1e-9);
           found[{hit.site, std::llround(hit.distance * 1e4)}] += hit.charge;
         }
-        // Equal bucket counts rule out extra hits; the loop below then requires every expected
-        // bucket and its charge.
+        auto visited = visitedCharges(cells, point, r);
+        // Equal bucket counts rule out extra images, in the list and through the visitor; the loop
+        // below then requires every expected bucket and its charge from both.
         ASSERT_EQ(found.size(), expected.size()) << "r = " << r;
+        ASSERT_EQ(visited.size(), expected.size()) << "visited, r = " << r;
         for (const auto& [key, charge] : expected) {
           ASSERT_TRUE(found.count(key)) << "site " << key.first << " at " << key.second * 1e-4;
           EXPECT_NEAR(found[key], charge, 1e-12);
+          ASSERT_TRUE(visited.count(key))
+              << "visited, site " << key.first << " at " << key.second * 1e-4;
+          EXPECT_NEAR(visited[key], charge, 1e-12);
         }
       }
     }
@@ -228,6 +251,26 @@
   EXPECT_FALSE(nearestAtom(buildAtomCells(empty, 2.0), {1, 2, 3}).has_value());
 }
 
+TEST(AtomCells, RefusesAPointThatIsNotFinite) {
+  const AtomCells cells = buildAtomCells(triclinic(), 3.0);
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    for (int k = 0; k < 3; ++k) {
+      Vec3 point{0, 0, 0};
+      point[k] = bad;
+      int visits = 0;
+      try {
+        forEachAtomWithin(cells, point, 3.0, [&](const AtomImage&, double) { ++visits; });
+        ADD_FAILURE() << "coordinate " << k << " = " << bad << " accepted";
+      } catch (const Fault& fault) {
+        EXPECT_EQ(fault.number, faults::invalidValue);
+        // The message names the point, so the fault is not the one about the radius.
+        EXPECT_NE(fault.text.find("point"), std::string::npos);
+      }
+      EXPECT_EQ(visits, 0);
+    }
+  }
+}
+
 TEST(AtomCells, FrameRoundTripsAndRefusesABadReach) {
   const CellFrame frame = cellFrame(buildCellGeometry(triclinic().lattice, 0.0));
   const Position f{0.3, -1.7, 2.2};
